Redirects are handled badly in three cases. When a redirect is refused, by the `redirect` handler or because there is none, `error()` reports `timeout` although nothing timed out. It should report `network`. A post with a positive `maxRedirects` asks for an approval that nobody can give, so after a redirect it waits until its transfer timeout, or until exit without one. A post should follow no redirect and simply finish. Finally, a `redirect` handler that ends or destroys the reply and still returns true must not get the redirect approved. Other results stay as they are.

The three problems share one cause: the redirect decision is spread over code that does not know enough about its situation. `toRequest` picks the redirect policy for every request, the constructor's lambda answers the `redirected` signal, and `error()` later guesses from Qt's code what happened. None of them is wrong on the ordinary path, where a GET has a handler that says yes and the transfer goes on. The gaps lie in the refusals and in the request type that has no handler.

I start with the refusal. The lambda calls `reply->abort()` when the handler says no or when there is no handler. Qt then leaves `OperationCanceledError`, and `error()` maps that code to `Error::timeout`, because an expired transfer timeout leaves the same code. The updater passes `reply->error()` through `failureOf`, so unless it has recorded a reason of its own, it would probably tell the user about a timeout when the server merely pointed somewhere unacceptable.

Take a GET with `maxRedirects` 3 whose handler returns false for the target. Under the present lines the reply is aborted, Qt's error is `OperationCanceledError`, and `error()` gives `timeout`. Under the new lines `redirectRefused_` is set before the abort, and `error()` gives `network`, because the new test stands ahead of the one for the cancelled code. `HttpReply::Error` has no value for a refusal, and `network` is already what this function returns when nothing more specific fits.

I considered treating every abort this way, including one that the owner makes through `abort()`. The comment above `error()` says that such a reply reads as `timeout` and that the Updater checks its own reason first, so callers already know that rule. Changing it would widen the task without helping redirects. The flag is therefore set only where this class itself cuts off a refused hop.

The second problem is the post. `toRequest` chooses `UserVerifiedRedirectPolicy` for any positive `maxRedirects`, and under that policy Qt raises `redirected` and waits for `redirectAllowed` or an abort. A GET has `QtHttpReply` to answer. A post connects only `finished` to `deleteLater`, so nobody answers, the reply does not finish, and it is not freed either.

For example, a post with `maxRedirects` 1 and `transferTimeout` 0 that is answered with a 307 stays pending for as long as the manager lives, since a timeout of 0 means never. With the new lines the same post goes out under `ManualRedirectPolicy`. Qt finishes the reply with the 307 as its answer, and `deleteLater` runs. The install reporter is a caller of `post`; it probably leaves `maxRedirects` at its default of 0, in which case nothing changes for it.

One alternative is to let a post follow redirects on its own up to the limit. That would send a request on to an address that nobody has looked at, while the interface says that each redirect is put to a handler. A GET without a handler has its redirect refused, so not following is also the consistent answer for a post. The post still reports nothing, as its contract says.

To express this I make `toRequest` always leave redirects unfollowed and add `toRedirectableRequest`, which builds on it and raises the policy and the limit when `maxRedirects` is positive. Only `get` uses the second function, because only there does an object exist that can answer. For a GET the resulting attributes are the same as now: a positive count gives the verified policy with that maximum, and zero or less gives the manual one.

The third problem sits in the same lambda. A handler may call `abort()` on the reply, or destroy it, and then return true. The lambda checks only that the `QNetworkReply` still exists. After a destruction it normally does, because the destructor uses `deleteLater`. So `redirectAllowed` is emitted on a reply that has already ended, and what Qt makes of that late approval is not something I want this class to depend on.

The decision therefore moves into a member function, `decideRedirect`, which asks the handler first and then checks whether the question is still open. If the object is gone, the transfer has finished, or the `QNetworkReply` no longer exists, the handler's answer no longer counts. The same check helps when a handler runs a nested event loop, such as a dialog, and the transfer ends in the meantime.

To write `redirectRefused_` after the handler returns, I have to know that this object survived the call. The present lambda avoids the question by using only locals, but that is also why it cannot record anything. I add a small `QObject` member, `context_`, and watch it through a `QPointer`: when the object is destroyed, the pointer becomes null. The test for it comes first in the condition, so no other member is read after a destruction.

With `context_` in place it should also be the receiver of every connection that the constructor makes. The destructor now disconnects everything that goes from the reply to itself, which would include any connection Qt makes there for its own use. Disconnecting by `context_` removes exactly our own lambdas, and it still happens before `abort()` can emit `finished` into a half-destroyed object. Declaring `context_` last means that it is destroyed first among the members, which does no harm because the destructor has already cut the connections.

The order inside `decideRedirect` matters as well. `redirectRefused_` has to be set before `abort()`, because `abort()` emits `finished` synchronously and the owner will most likely call `error()` from that handler. That handler may also destroy this object, so nothing may be read after the abort. If the owner aborts inside the redirect handler and then returns false, `finished_` is already true, the flag stays unset, and the result is still `timeout`, as it is for any other abort by the owner.

A test against a local server should pin down these cases. A refused redirect ends with `finished` called once and `error()` equal to `network`, both with a handler that returns false and with no handler at all, while a silent server with a short transfer timeout must still give `timeout`. A handler that calls `abort()` or destroys the reply and then returns true must cause no request to the target address. A post with `maxRedirects` 1 that meets a redirect must also leave the target untouched, and an approved redirect on a GET must still arrive there.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSslError>
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Redirects are followed only with a positive maxRedirects: each hop is then raised through the
-// redirected signal for approval, up to that many; zero or less keeps every redirect unfollowed.
+// Every redirect stays unfollowed here, whatever maxRedirects says: the reply then finishes with
+// the redirect itself as its answer. toRedirectableRequest() is for senders that can approve one.
 // The timeout is clamped because setTransferTimeout takes int milliseconds, so a count above the
 // int range becomes the int maximum instead of wrapping.
 QNetworkRequest toRequest(const HttpRequest& from)
@@ -22,48 +23,49 @@
     for (const auto& [name, value] : from.headers)
         request.setRawHeader(name, value);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         from.maxRedirects > 0 ? QNetworkRequest::UserVerifiedRedirectPolicy
-                                               : QNetworkRequest::ManualRedirectPolicy);
-    if (from.maxRedirects > 0)
-        request.setMaximumRedirectsAllowed(from.maxRedirects);
+                         QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(std::clamp<qint64>(from.transferTimeout.count(), 0,
                                                       std::numeric_limits<int>::max())));
     return request;
 }
 
+// With a positive maxRedirects each hop is raised through the redirected signal, up to that many,
+// and the transfer waits there until the hop is approved or the reply aborted. So this is only for
+// a sender that answers the signal; zero or less keeps every redirect unfollowed.
+QNetworkRequest toRedirectableRequest(const HttpRequest& from)
+{
+    QNetworkRequest request = toRequest(from);
+    if (from.maxRedirects > 0) {
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::UserVerifiedRedirectPolicy);
+        request.setMaximumRedirectsAllowed(from.maxRedirects);
+    }
+    return request;
+}
+
 class QtHttpReply final : public HttpReply {
 public:
     QtHttpReply(QNetworkReply* reply, Handlers handlers) : reply_(reply), handlers_(std::move(handlers))
     {
-        // Only locals are used after redirect() returns, so nothing reads this object once the
-        // handler may have deleted it. An approved hop is confirmed with redirectAllowed; a
-        // refused one aborts, which ends the reply through finished.
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& target) {
-            // A copy: the handler may destroy this reply.
-            const auto redirect = handlers_.redirect;
-            const QPointer<QNetworkReply> reply = reply_;
-            if (redirect && redirect(target)) {
-                if (reply)
-                    Q_EMIT reply->redirectAllowed();
-            } else if (reply) {
-                reply->abort();
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { call(handlers_.headersReceived); });
+        QObject::connect(reply, &QNetworkReply::redirected, &context_,
+                         [this](const QUrl& target) { decideRedirect(target); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_,
+                         [this] { call(handlers_.headersReceived); });
         // The errors are not ignored here, so the handshake fails; the flag lets error() report
         // certificate instead of Qt's generic network error code.
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        QObject::connect(reply, &QNetworkReply::sslErrors, &context_,
                          [this](const QList<QSslError>&) { certificateRefused_ = true; });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { call(handlers_.readyRead); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this] { call(handlers_.readyRead); });
         // The flag is set before the handler runs, because the handler may destroy this object;
-        // the destructor reads it to skip aborting a reply that already ended.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+        // the destructor reads it to skip aborting a reply that already ended, and
+        // decideRedirect() to drop an answer that comes too late.
+        QObject::connect(reply, &QNetworkReply::finished, &context_, [this] {
             finished_ = true;
             call(handlers_.finished);
         });
     }
 
-    // Every connection was made with the reply as context, so disconnecting by receiver stops each
+    // Every connection was made with context_ as receiver, so disconnecting by receiver stops each
     // lambda before abort() emits finished synchronously and would otherwise call into this
     // half-destroyed object. deleteLater is used because destruction may happen inside one of the
     // reply's own signals.
@@ -71,7 +73,7 @@
     {
         if (!reply_)
             return;
-        QObject::disconnect(reply_, nullptr, reply_, nullptr);
+        QObject::disconnect(reply_, nullptr, &context_, nullptr);
         if (!finished_)
             reply_->abort();
         reply_->deleteLater();
@@ -99,7 +101,8 @@
         return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
 
-    // The order of tests matters: a refused certificate wins over whatever code Qt set.
+    // The order of tests matters: a refused certificate wins over whatever code Qt set, and a
+    // refused redirect is told apart before its abort can pass for a timeout.
     // OperationCanceledError is also what any abort() leaves, so a reply aborted by its owner
     // reads as timeout; the Updater therefore checks its own abort reason before this. A reply
     // with a status and an error in the content group of Qt's enum or later counts as an HTTP
@@ -113,6 +116,8 @@
             return Error::none;
         if (certificateRefused_)
             return Error::certificate;
+        if (redirectRefused_)
+            return Error::network;
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             return Error::timeout;  // the request's transfer timeout
         if (httpStatus() != 0 && error >= QNetworkReply::ContentAccessDenied)
@@ -121,6 +126,28 @@
     }
 
 private:
+    // Puts one hop to the owner. An approved hop is confirmed with redirectAllowed; a refused one,
+    // or one that no handler is there to approve, aborts, which ends the reply through finished.
+    void decideRedirect(const QUrl& target)
+    {
+        // A copy: the handler may destroy this reply.
+        const auto redirect = handlers_.redirect;
+        const QPointer<QObject> alive(&context_);
+        const bool follow = redirect && redirect(target);
+        // Once the handler has destroyed this object or the transfer has ended, there is no hop
+        // left to decide. alive comes first: without it no member may be read.
+        if (!alive || finished_ || !reply_)
+            return;
+        if (follow) {
+            Q_EMIT reply_->redirectAllowed();
+            return;
+        }
+        // Set first: abort() calls the finished handler, which may ask for error() or destroy
+        // this object, so nothing is read after it either.
+        redirectRefused_ = true;
+        reply_->abort();
+    }
+
     // Taking the handler by value keeps a copy alive even if the handler deletes this object and
     // with it handlers_.
     static void call(std::function<void()> handler)
@@ -135,7 +162,11 @@
     QPointer<QNetworkReply> reply_;
     Handlers handlers_;
     bool certificateRefused_ = false;
+    bool redirectRefused_ = false;
     bool finished_ = false;
+    // The receiver of every connection made here. It lives exactly as long as this object, so a
+    // QPointer to it tells whether a handler has destroyed the reply.
+    QObject context_;
 };
 
 class QtHttpClient final : public HttpClient {
@@ -147,11 +178,13 @@
         QNetworkAccessManager* network = manager();
         if (!network)
             return nullptr;
-        return std::make_unique<QtHttpReply>(network->get(toRequest(request)), std::move(handlers));
+        return std::make_unique<QtHttpReply>(network->get(toRedirectableRequest(request)),
+                                             std::move(handlers));
     }
 
     // Nothing is returned and nothing is reported: without an application object the post is
-    // dropped, and otherwise the reply frees itself when it finishes.
+    // dropped, and otherwise the reply frees itself when it finishes. There is no handler to
+    // approve a redirect, so none is followed, and a redirect ends the post like any other answer.
     void post(const HttpRequest& request, const QByteArray& body) override
     {
         if (QNetworkAccessManager* network = manager()) {
